The tests for outline items, the builder and the dump mostly run with one allocator form. Only the failing-allocation test for the full item covers both the caller's functions and the built-in form. The dump, the name and attribute lists, and the builder's refusals are checked with the caller's functions alone, so a fault specific to the built-in form could go unnoticed there. Run every test in this file with both forms, and let the test name say which form failed; changed test names are fine. Also refuse each of the two allocations of a name and of an attribute, checking that no block is left behind. Keep all existing checks.

The session block can take its allocator in two shapes. In the caller's form the callbacks receive a size and a block pointer and return a status. In the built-in form a status pair comes first and receives the failure, and reallocation takes the old block separately from the new one. Engine code that allocates, copies or frees has to be right in both shapes, so a test that uses only one of them covers half of the paths.

At present AFullyPopulatedItemSurvivesEachFailingAllocation is the one that covers both, with a loop over kBothStyles. TheDumpShowsEveryFieldListAndAlias, NamesKeepAscendingNumbersAndAttributesTheirOrder and RefusesBadTextWithItsLineAndLeavesNothing each declare a plain TestSession session. The constructor's default style is AllocStyle::Caller, so these three never run the built-in form. Nothing in them says that this is intended.

The simplest fix would be to copy the loop from the first test into the others. I decide against that. The dump test has an ASSERT_TRUE and the list test an ASSERT_EQ, and a fatal failure in the caller's form would leave the function before the built-in form had its turn. Every body would also move one level deeper, and the style would show up only in a trace message.

Value-parameterised tests fit better. The framework is already in use, kBothStyles is already an array that ValuesIn accepts, and each style becomes a test with its own name and result. A small function, style_name, turns the parameter into Caller or Builtin, so a report names the form directly. That also replaces the SCOPED_TRACE line in the first test.

For the item tests I put the heap and the session into a fixture, OutlineItem, because all three need exactly one of each. If the members are called heap and session, the test bodies keep reading as they do now and only the local declarations go. The session is initialised from GetParam(), which the framework sets before it constructs the fixture.

Member order matters here. The heap has to be declared before the session, so that it is destroyed after it. An outline held in a local OutlinePtr closes at the end of the test body, when both members still exist, so the dump test needs no further care. A short comment in the fixture records the ordering.

The builder test cannot share that fixture. It makes a fresh TestHeap for each text, and TestHeap is process-wide: constructing a second one while the first is active fails the test. A heap in the fixture would therefore clash with the one in the loop. OutlineBuilder becomes an empty fixture that only carries the parameter, and the session in the loop takes GetParam(). Keeping a heap per text preserves the point of that test, which is to tie a leaked block to the text that caused it.

The first test loses its own loop and one level of indentation, while its substance stays. The sum in its last check, 13 + 1 + 1 + 4 + 2 + 9 + 4 + 6 + 6, is 46 under either form today, because both passes of the loop compare against it. After the change each form makes the same comparison in a test of its own. The comments about the sum and about clearing the raw pointer remain true and stay next to the code they explain.

The list test has a second, smaller gap that matters more once both forms run. It refuses the first allocation of otlAddName and the second one of otlAddUserAttribute, but not the other two combinations. The breakdown beside the sum counts two allocations for each name and two for each attribute. So the case where a name already holds one block and has to give it back is missing from this direct test, and that is where the free function of the form under test gets called on a failure path.

I replace the two separate refusals with a loop over n equal to 1 and 2 that tries both calls each time. fail_at restarts the count, so it has to be set again before the attribute call. Otherwise the attribute call could run with the counter already past n and succeed, which would add "D" to the item and break the dump comparison that follows.

I also take heap.live_blocks() into held before the loop and compare after every refused call. Suppose otlAddName kept its first block when the second allocation is refused. Under the present lines that situation never arises in this test, because the name call is refused at its first allocation and holds nothing. Under the new lines, with n equal to 2, the live count would be held + 1 and the check right after the call would fail, with a trace saying "allocation 2 fails". For a correct call the count equals held in all four combinations.

The dump_item comparison directly after this part still does its job. Its expected text contains neither "Four" nor "D", so it confirms that the refused calls linked nothing into the lists. With four refused calls in front of it instead of two, it proves a little more without any change to its text. The final fail_at(0) stays, so the calls after it run with no failure pending.

One visible effect is the naming. Parameterised tests carry the instantiation prefix and the parameter name, so the item tests run as BothStyles/OutlineItem with a Caller or Builtin suffix. A filter written for the bare OutlineItem or OutlineBuilder prefix would no longer match. Whether any build script has such a filter still has to be checked, but discovery by the framework's own listing handles the new names.

I expect the built-in form to pass everywhere. The full item already builds, fails and closes correctly in that form, which probably exercises the same list functions, and dump and dump_item take no session at all, so their text should not depend on the allocator. What these tests should now pin down is that the order of the lists, the dump text, the refusals and the absence of leftover blocks are the same whichever form the session uses. The comment at the top of the file gains a sentence to say so, since a reader who adds a test here should use the parameter too.

@@ -1,6 +1,7 @@
 // Outline items: a fully populated item built and freed with every
 // allocation failing in turn, the attribute and name list primitives, and
-// the builder and dump that the outline tests share.
+// the builder and dump that the outline tests share. Every test here runs
+// once with each allocator form of the session block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,34 +24,44 @@
     "combo.Default=AccY=Accounts,Plan combo.Long=AccZ=Accounts,Budget uda=Flow uda=Balance "
     "gen.2=Lines lev.0=Leaves gen.1=Top\n";
 
-TEST(OutlineItem, AFullyPopulatedItemSurvivesEachFailingAllocation) {
-    for (AllocStyle style : kBothStyles) {
-        SCOPED_TRACE(style == AllocStyle::Caller ? "caller's functions" : "built-in form");
-        TestHeap heap;
-        TestSession session(style);
-        CvnOtlData* outline = nullptr;
-        // The exact sum is 46, so an allocation added or dropped in the builder or the item code
-        // shows here even when each failure is still cleaned up. The last 6 stands for the item's
-        // name, two aliases and three combination aliases, each in a bucket of its own. Changing
-        // one of those texts in kFullItem can put two into one bucket and alter the sum.
-        const std::size_t calls = fail_each_allocation(
-            heap, [&] { return build_outline(*session, kFullItem, &outline).code(); },
-            [&] {
-                // The build hands back a raw pointer, so the outline is closed by hand, and the
-                // pointer is cleared so that nothing later reaches a closed outline through it.
-                EXPECT_EQ(nxShrOtlCloseOutline(outline), 0);
-                outline = nullptr;
-            });
-        // Outline and root (13), table name, item, 3 note/formula texts + comment,
-        // 2 aliases, 3 combinations x 3 blocks, 2 attributes x 2, 3 names x 2,
-        // then the entry arrays of the six hash buckets the name and aliases go to.
-        EXPECT_EQ(calls, 13u + 1 + 1 + 4 + 2 + 9 + 4 + 6 + 6);
-    }
+// The allocator form as the last part of a test's name.
+std::string style_name(const ::testing::TestParamInfo<AllocStyle>& style) {
+    return style.param == AllocStyle::Caller ? "Caller" : "Builtin";
 }
 
-TEST(OutlineItem, TheDumpShowsEveryFieldListAndAlias) {
+// One heap for each test, and a session over it in the form under test.
+class OutlineItem : public ::testing::TestWithParam<AllocStyle> {
+protected:
+    // The heap is declared first so that it outlives the session.
     TestHeap heap;
-    TestSession session;
+    TestSession session{GetParam()};
+};
+
+// Only the form: the test makes a heap and a session for each text, and two heaps cannot be
+// active at a time.
+class OutlineBuilder : public ::testing::TestWithParam<AllocStyle> {};
+
+TEST_P(OutlineItem, AFullyPopulatedItemSurvivesEachFailingAllocation) {
+    CvnOtlData* outline = nullptr;
+    // The exact sum is 46, so an allocation added or dropped in the builder or the item code
+    // shows here even when each failure is still cleaned up. The last 6 stands for the item's
+    // name, two aliases and three combination aliases, each in a bucket of its own. Changing
+    // one of those texts in kFullItem can put two into one bucket and alter the sum.
+    const std::size_t calls = fail_each_allocation(
+        heap, [&] { return build_outline(*session, kFullItem, &outline).code(); },
+        [&] {
+            // The build hands back a raw pointer, so the outline is closed by hand, and the
+            // pointer is cleared so that nothing later reaches a closed outline through it.
+            EXPECT_EQ(nxShrOtlCloseOutline(outline), 0);
+            outline = nullptr;
+        });
+    // Outline and root (13), table name, item, 3 note/formula texts + comment,
+    // 2 aliases, 3 combinations x 3 blocks, 2 attributes x 2, 3 names x 2,
+    // then the entry arrays of the six hash buckets the name and aliases go to.
+    EXPECT_EQ(calls, 13u + 1 + 1 + 4 + 2 + 9 + 4 + 6 + 6);
+}
+
+TEST_P(OutlineItem, TheDumpShowsEveryFieldListAndAlias) {
     OutlinePtr outline = build(*session, kFullItem);
     ASSERT_TRUE(outline);
     // The output order is not the input order. Names are sorted by number, so gen.2 lev.0 gen.1
@@ -70,9 +81,7 @@
         "lev.0=Leaves gen.1=Top gen.2=Lines\n");
 }
 
-TEST(OutlineItem, NamesKeepAscendingNumbersAndAttributesTheirOrder) {
-    TestHeap heap;
-    TestSession session;
+TEST_P(OutlineItem, NamesKeepAscendingNumbersAndAttributesTheirOrder) {
     CvnOtlItem* item = nullptr;
     ASSERT_EQ(otlNewItem(session.get(), &item), 0);
     const struct {
@@ -93,13 +102,19 @@
     std::string udas;
     for (const CvnNameNode* n = item->attributes; n != nullptr; n = n->next) udas += n->name;
     EXPECT_EQ(udas, "BAC");
-    // A failing copy adds nothing.
-    heap.fail_at(1, kHeapRefused);
-    EXPECT_EQ(otlAddName(session.get(), item, "Four", 4, 1), kHeapRefused);
-    // Attributes take two allocations each, so refusing the second makes the call give back a
-    // block it already holds. The count of live blocks at the end would show one left behind.
-    heap.fail_at(2, kHeapRefused);
-    EXPECT_EQ(otlAddUserAttribute(session.get(), item, "D"), kHeapRefused);
+    // A failing copy adds nothing. A name and an attribute take two allocations each, so refusing
+    // the second makes the call give back a block it already holds, and the count of live blocks
+    // shows one left behind.
+    const std::size_t held = heap.live_blocks();
+    for (std::size_t n : {1u, 2u}) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+        heap.fail_at(n, kHeapRefused);
+        EXPECT_EQ(otlAddName(session.get(), item, "Four", 4, 1), kHeapRefused);
+        EXPECT_EQ(heap.live_blocks(), held);
+        heap.fail_at(n, kHeapRefused);
+        EXPECT_EQ(otlAddUserAttribute(session.get(), item, "D"), kHeapRefused);
+        EXPECT_EQ(heap.live_blocks(), held);
+    }
     heap.fail_at(0);
     EXPECT_EQ(dump_item(nullptr, item),
               "\"\" gen=0 lev=0 uda=B uda=A uda=C lev.0=Zero gen.1=One gen.2=Two gen.3=Three lev.3=LevThree");
@@ -111,7 +126,7 @@
     EXPECT_EQ(heap.live_blocks(), 0u);
 }
 
-TEST(OutlineBuilder, RefusesBadTextWithItsLineAndLeavesNothing) {
+TEST_P(OutlineBuilder, RefusesBadTextWithItsLineAndLeavesNothing) {
     const struct {
         const char* text;
         const char* error;
@@ -129,7 +144,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         TestHeap heap;
-        TestSession session;
+        TestSession session(GetParam());
         CvnOtlData* outline = nullptr;
         std::string error;
         EXPECT_EQ(build_outline(*session, c.text, &outline, &error).code(), CVNOTL_NULL_ARG);
@@ -139,5 +154,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothStyles, OutlineItem, ::testing::ValuesIn(kBothStyles), style_name);
+INSTANTIATE_TEST_SUITE_P(BothStyles, OutlineBuilder, ::testing::ValuesIn(kBothStyles), style_name);
+
 }  // namespace
 }  // namespace cvn::outline::test
